When memory runs out, a diagnostic too long for the small built-in buffer goes out in several pieces. Output from another program on the same standard error can then cut into it, and an error text passed as an argument can come out wrong. Such a line should still go out as one write. If it is too long even for memory set aside in advance, shorten the message visibly with "..." but keep the system error text and the newline. A message that cannot be formatted should show its format string. With memory available, lines stay as they are.

error() promises one line per call, handed to the system in one write, so that programs run in parallel under make -j do not cut into each other. The present code keeps that promise only while line_buffer can find room. As soon as malloc returns null in reserve, ok becomes false, and error() leaves the normal route for a second one built on stdio.

That second route calls fprintf for the name, vfprintf for the message, fprintf for the error text and putc for the newline. Standard error is normally unbuffered, so this gives at least four writes when errnum is set. Low memory is also when several parallel jobs are likely to complain at once, so the guarantee fails where it is most useful.

There is a quieter fault in the same path. The header says that error_text keeps its result in a static buffer that the next call overwrites. The present code calls error_text(errnum) before it looks at line.ok, and only afterwards formats the arguments again with vfprintf. If an argument is itself a pointer from error_text, the second formatting prints the text of errnum in its place.

The two routes also treat write errors differently. The normal one ends in write_stderr, which the header describes as finishing after an interruption or a short write, and its failures are probably what error_write_failed reports. The stdio route relies on the stream's own error flag instead. The exit-time closing checks both, so a failure is not lost today, but I prefer one route with one set of rules.

The fix is to give line_buffer somewhere to go when the heap refuses. I add a static buffer of 65536 bytes, called spare, and reserve moves the line there if it is bigger than the buffer in use. Being uninitialised static storage, it needs no allocation at the moment of trouble. The size is generous for diagnostics that quote one or two long path names, which is what most callers pass.

I considered using the static buffer for every line and dropping malloc altogether. That would be shorter, but it would cut a message above that size even when memory is plentiful, and today such a message comes out whole. Keeping the heap as first choice means that the new limit applies only after an allocation has failed. Going on with vfprintf for the oversized case would keep the whole text, but it would also keep the second route and its split writes.

So a message that does not fit even in spare has to be cut. What must survive is the end of the line: the error text explains the failure, and without the newline the next program's line would be joined to this one. The new finish measures that tail first, then sets len back far enough for the "..." mark and the tail, and writes them over the last bytes of the message. The cut may fall inside a quoted name, which the mark makes plain enough.

Cutting at a byte count can split a UTF-8 character. finish therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. The limit matters in a single-byte locale, where a long run of bytes in that range is ordinary text and an unbounded loop would discard far too much of it.

Take the program name qinstall, a message of 1500 bytes and ENOENT, with malloc failing. The name and ": " make 10 bytes, and 10 plus 1500 does not fit in the 1024-byte fixed buffer, so reserve asks for 2048 and gets null. Today the line then leaves through the four stdio calls. With the new lines it moves to spare, len becomes 1510, and with the usual text "No such file or directory" the whole line is 1538 bytes in a single call to write_stderr.

Now take a message of 70000 bytes of plain ASCII with errnum 0, again with malloc failing. Today it goes out complete, but in pieces. With the new lines reserve moves to spare and still returns false, so add_format fills the buffer up to 65535 bytes and sets cut. finish then puts len back to 65531, adds the three dots and the newline, and 65535 bytes go out together.

A negative result from vsnprintf needs its own answer. At present it sets ok to false and the same format is tried again through vfprintf, which most likely fails for the same reason and leaves little but the name and the error text. The new add_format adds the format string itself instead. It is not the finished message, but it tells the user which diagnostic was meant. The same check covers the second vsnprintf call, whose result is ignored today.

The second formatting needs its own argument list, because the first call uses up args. add_format takes a va_copy before the first call and ends it after the last use, so error() needs only one va_start. The call to error_text now sits in finish, after all formatting is over, which also removes the overwritten argument. I want a comment at that call, since the order looks accidental otherwise.

A few states have to hold together. The destructor must not free spare, so release checks for both non-heap places. A line already in a heap buffer at least as large as spare stays there when a further malloc fails, and is cut in place. An overlong program name sets cut in add, after which add_format does nothing and finish still closes the line properly. Reusing spare from a nested call should be safe, because exit runs only after the line has been written, and I see no reason for vsnprintf to call error().

A test should make malloc fail on demand and put a pipe on standard error. It should pin a medium message arriving complete in one write with its error text, and an oversized one ending in "...", the error text and a newline. A further case should pass error_text of one errno as an argument together with a different errnum, and expect both texts. With malloc working, lines just below and just above the 1024-byte boundary should come out complete, as now.

@@ -20,6 +20,13 @@
 bool stdout_closed = false;
 bool stderr_failed = false;
 
+// Where a long line is formed when the heap has no room for it. Big enough
+// for a message with two long quoted path names; a longer one is cut.
+char spare[65536];
+
+// Stands at the end of a message that was cut.
+constexpr char cut_mark[] = "...";
+
 // Flush standard output first, so that progress lines already written stay
 // ahead of the diagnostic when both streams go to one place.
 void flush_stdout()
@@ -29,29 +36,36 @@
 }
 
 // A line being formed: a fixed buffer that moves to the heap when a long
-// message does not fit. A heap that cannot give the room leaves the line
-// unbuilt (ok false); the caller then writes it piece by piece.
+// message does not fit, or to the spare buffer when the heap cannot give the
+// room. A message too long even for that is cut (cut true), and finish()
+// puts the end of the line over its last bytes.
 struct line_buffer {
   char fixed[1024];
   char *p = fixed;
   size_t len = 0;
   size_t cap = sizeof fixed;
-  bool ok = true;
+  bool cut = false;
 
   line_buffer() = default;
   line_buffer(const line_buffer &) = delete;
   line_buffer &operator=(const line_buffer &) = delete;
   ~line_buffer()
   {
-    if (p != fixed)
+    release();
+  }
+
+  // Frees the buffer in use if it came from the heap.
+  void release()
+  {
+    if (p != fixed && p != spare)
       free(p);
   }
 
-  // Makes room for N more bytes and a terminating null byte.
+  // Makes room for N more bytes and a terminating null byte. Returns false
+  // when they do not fit; the line is then in the spare buffer, or in a heap
+  // buffer at least as big.
   bool reserve(size_t n)
   {
-    if (!ok)
-      return false;
     if (len + n + 1 <= cap)
       return true;
     size_t want = cap;
@@ -61,24 +75,81 @@
     // again.
     char *q = static_cast<char *>(malloc(want));
     if (q == nullptr) {
-      ok = false;
-      return false;
+      if (cap >= sizeof spare)
+        return false;
+      q = spare;
+      want = sizeof spare;
     }
     memcpy(q, p, len);
-    if (p != fixed)
-      free(p);
+    release();
     p = q;
     cap = want;
-    return true;
+    return len + n + 1 <= cap;
+  }
+
+  // Appends N bytes of S, for which there must be room.
+  void put(const char *s, size_t n)
+  {
+    memcpy(p + len, s, n);
+    len += n;
   }
 
   void add(const char *s)
   {
     size_t n = strlen(s);
-    if (reserve(n)) {
-      memcpy(p + len, s, n);
-      len += n;
-    }
+    if (cut)
+      return;
+    if (!reserve(n)) {
+      cut = true;
+      n = cap - 1 - len;
+    }
+    put(s, n);
+  }
+
+  // Appends the formatted message, or the bare format when the formatting
+  // itself fails.
+  [[gnu::format(printf, 2, 0)]] void add_format(const char *format, va_list args)
+  {
+    if (cut)
+      return;
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(p + len, cap - len, format, args);
+    if (n >= 0 && len + n >= cap) {
+      // Too long for the buffer: once more into a bigger one.
+      cut = !reserve(n);
+      n = vsnprintf(p + len, cap - len, format, again);
+    }
+    va_end(again);
+    if (n < 0) {
+      cut = false;
+      add(format);
+    } else {
+      len = cut ? cap - 1 : len + n;
+    }
+  }
+
+  // Ends the line with the text for ERRNUM (unless 0) and a newline. These
+  // always go in: a message that leaves no room for them is cut back.
+  void finish(int errnum)
+  {
+    const char *sep = "";
+    const char *text = "";
+    if (errnum != 0) {
+      sep = ": ";
+      text = error_text(errnum);
+    }
+    size_t tail = strlen(sep) + strlen(text) + 1;
+    if (cut || !reserve(tail)) {
+      len = cap - 1 - tail - strlen(cut_mark);
+      // Leave no part of a UTF-8 character in front of the mark.
+      for (int i = 0; i < 3 && (p[len] & 0xC0) == 0x80; i++)
+        len--;
+      put(cut_mark, strlen(cut_mark));
+    }
+    put(sep, strlen(sep));
+    put(text, strlen(text));
+    put("\n", 1);
   }
 };
 
@@ -144,40 +215,15 @@
   line.add(": ");
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(line.p + line.len, line.cap - line.len, format, args);
+  line.add_format(format, args);
   va_end(args);
-  if (n < 0) {
-    line.ok = false;
-  } else if (line.len + n < line.cap) {
-    line.len += n;
-  } else if (line.reserve(n)) {
-    // Too long for the fixed buffer: once more into the bigger one.
-    va_start(args, format);
-    vsnprintf(line.p + line.len, line.cap - line.len, format, args);
-    va_end(args);
-    line.len += n;
-  }
-  if (errnum != 0) {
-    line.add(": ");
-    line.add(error_text(errnum));
-  }
-  line.add("\n");
+  // Only after all formatting: an argument may point into the static buffer
+  // of error_text(), which this overwrites.
+  line.finish(errnum);
 
   // Anything the stream holds goes first.
   fflush(stderr);
-  if (line.ok) {
-    write_stderr(line.p, line.len);
-  } else {
-    // No memory for a long line: it still goes out whole, in pieces.
-    fprintf(stderr, "%s: ", name);
-    va_start(args, format);
-    vfprintf(stderr, format, args);
-    va_end(args);
-    if (errnum != 0)
-      fprintf(stderr, ": %s", error_text(errnum));
-    putc('\n', stderr);
-    fflush(stderr);
-  }
+  write_stderr(line.p, line.len);
 
   if (status != 0)
     exit(status);
